The icon font tests draw and measure glyphs at one height, 21 pixels. A program may draw the same icons smaller or larger, and a fault in the mapping or in the font sizing at another height would go unnoticed.

Let the tests draw icons at a chosen height, and also cover a few smaller and larger ones. At those heights every listed icon should come out as the matching glyph of the installed font under both Segoe icon font names. A larger font height should give a larger icon, and the measured width should follow the height. The present checks at 21 pixels stay.

The cause of the gap is in the drawing helper. `Draw` takes a font name and the layers, but it sets the font height itself with `SetHeight(-GlyphHeight)`, and `GlyphHeight` is 21. The overload for a single text passes on only a name and a text. No test can therefore ask these helpers for another height, and a test that wanted one would have to repeat the bitmap, brush and font setup.

The width test has the same limit in its own code. It builds a bitmap, sets the font to "Segoe MDL2 Assets" with height `-GlyphHeight`, and expects U+E71B to measure `GlyphHeight`. That shows the mapping happens during measuring, but it compares one number with itself at one size. A canvas that returned 21 for some unrelated reason would pass as well.

The height matters because it takes part in both operations. `TFont` documents a negative height as the em size in pixels, so the tests should keep passing negative values and vary only the magnitude. The mapping from a Segoe code point to an installed glyph has no reason to depend on that magnitude, and this independence is worth pinning down. Today it is an assumption.

I give both `Draw` overloads a trailing `glyphHeight` parameter that defaults to `GlyphHeight`. The default keeps each existing call valid and drawing at 21 pixels, so the present checks keep their meaning. The alternative is to turn `GlyphHeight` into a variable that tests change, but then one test could affect another, and an image would no longer be described fully by the arguments of its call. A second drawing helper for other sizes would duplicate the rule that the clear brush has to come after the fill.

The extra heights are 12, 16 and 28, so there are two below 21 and one above it. The upper end is limited by the bitmap, which is 32 pixels square with text drawn at (2, 2). A glyph of 28 pixels ends near 30 and still fits, which means `Size` can stay as it is. I extend the comment on `Size` with this calculation, because anyone who adds a height later needs to know where the room runs out.

The main new test goes through the three heights and the entries of `UsedCodePoints`. For each pair it draws the text mapped by `MapIconText` in the installed font, and then compares that image with the unmapped text drawn under "Segoe Fluent Icons" and under "Segoe MDL2 Assets". Equality is the right check here, because both sides use the same height, origin, colour and background. If the canvas skipped the mapping, it would draw whatever the installed font has at the original code point, and the images would differ as long as the two glyphs do.

Equality alone has a weak spot: two blank images are also equal. The test therefore requires the expected image to contain some ink, and I ask for more than 0 pixels. I do not tie the minimum to the height, because a thin mark at 12 pixels covers few pixels and the threshold would then say more about the shape of the glyph than about the mapping. The failure messages print the code point in hexadecimal and then switch back with `std::dec`, since a height of 28 would otherwise appear as 1c.

The comparison also cannot notice a height that is ignored. If `SetHeight` had no effect, both sides would come out at the same wrong size and still match. A second small test closes this by drawing U+E73B, the check box fill, at the three heights in ascending order and requiring more ink each time. I choose that icon because it is a solid box, so its ink grows roughly with the square of the height. A line icon would also grow, but with a much smaller margin between 12 and 16.

For measuring I move the setup into a helper, `MeasuredWidth`, which takes the font name, the text and the height. Its height has no default, because each of its callers should state the size it expects to get back. The width test keeps its check at `GlyphHeight` and adds the other heights. For U+E71B at height 21 the expected width stays 21. With the same text at height 12 the helper sets the font height to -12 and the expected width is 12, and at 28 it is 28. A fixed result of 21 would now fail three times.

These width expectations rest on the mapped glyph having an advance of one em, which the comment in the width test already states as being as wide as the font's pixel size. An advance of one em scales to exactly the pixel size at a whole number of pixels, so I expect no rounding difference at 12, 16 or 28. I do not claim that width for the whole table, because the existing statement concerns this one glyph.

The image comparison relies on both Segoe names being given the same installed family and weight. `IconFont.h` describes one installed font as the stand-in for the icon fonts, so the weight is probably the same for both names. I use the two names in their usual spelling and leave letter case out of the drawing checks, since how the mapping treats other spellings is a separate question.

The opening comment says that the helpers share one size, which becomes ambiguous once the glyph height varies. I reword it to say that the bitmap size, origin and background are shared, and that images drawn at the same height can be compared pixel by pixel. No program code has to change, because the tests reach the behaviour through `SetName`, `SetHeight`, `TextOut` and `TextWidth`, which they already use.

@@ -2,8 +2,8 @@
  * Checks that icon characters meant for the Segoe icon fonts come out as the matching glyphs of
  * the installed icon font. The mapping is tested on its own, through IconGlyph and MapIconText,
  * and then through the canvas, by drawing text into small bitmaps and comparing or counting
- * pixels. The drawing helpers share one size, origin and background, so images can be compared
- * pixel by pixel.
+ * pixels. The drawing helpers share one bitmap size, origin and background and take the glyph
+ * height, so images drawn at the same height can be compared pixel by pixel.
  */
 #include "Bitmap.h"
 #include "IconFont.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
+// The height of the glyphs where a test names no other.
 constexpr int GlyphHeight = 21;
-// Leaves room around a glyph of 21 pixels drawn at (2, 2), which ends near 23.
+// Smaller and larger heights, ascending, for what must hold at any height.
+constexpr int OtherGlyphHeights[] = {12, 16, 28};
+// Leaves room around a glyph drawn at (2, 2): one of 21 pixels ends near 23, and the largest, of
+// 28 pixels, near 30.
 constexpr int Size = 32;
 constexpr TColor Background = RGB(41, 26, 43);
 
@@ -37,8 +41,8 @@
     TColor Color;
 };
 
-/// The layers' texts drawn over each other on the window colour, in the named font.
-QImage Draw(const QString& fontName, const std::vector<Layer>& layers)
+/// The layers' texts drawn over each other on the window colour, in the named font and height.
+QImage Draw(const QString& fontName, const std::vector<Layer>& layers, int glyphHeight = GlyphHeight)
 {
     TBitmap bitmap(Size, Size);
     TCanvas& canvas = bitmap.Canvas();
@@ -48,7 +52,7 @@
     // would paint a box behind each text and wipe out the layers below.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetName(fontName);
-    canvas.Font().SetHeight(-GlyphHeight);
+    canvas.Font().SetHeight(-glyphHeight);
     for (const Layer& layer : layers) {
         canvas.Font().SetColor(layer.Color);
         // The same origin for each layer makes the glyphs lie on top of each other, later ones
@@ -58,10 +62,10 @@
     return bitmap.Image();
 }
 
-/// The text drawn in white on the window colour, in the named font.
-QImage Draw(const QString& fontName, const QString& text)
-{
-    return Draw(fontName, {{text, clWhite}});
+/// The text drawn in white on the window colour, in the named font and height.
+QImage Draw(const QString& fontName, const QString& text, int glyphHeight = GlyphHeight)
+{
+    return Draw(fontName, {{text, clWhite}}, glyphHeight);
 }
 
 int PixelsOf(const QImage& image, TColor color)
@@ -80,6 +84,16 @@
         for (int x = 0; x < image.width(); ++x)
             ink += FromQColor(image.pixelColor(x, y)) != Background ? 1 : 0;
     return ink;
+}
+
+/// The width the canvas measures for the text in the named font and height.
+int MeasuredWidth(const QString& fontName, const QString& text, int glyphHeight)
+{
+    TBitmap bitmap(Size, Size);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName(fontName);
+    canvas.Font().SetHeight(-glyphHeight);
+    return canvas.TextWidth(text);
 }
 
 } // namespace
@@ -129,14 +143,45 @@
     }
 }
 
+TEST(IconFont, BothIconFontsDrawTheMappedGlyphsAtOtherHeights)
+{
+    const QString installed = QString::fromLatin1(IconFontFamily);
+    for (const int height : OtherGlyphHeights) {
+        for (const char16_t codePoint : UsedCodePoints) {
+            const QString text(QChar{codePoint});
+            const QImage expected = Draw(installed, MapIconText(text), height);
+            // Two blank images would be equal too, so the expected one has to show something.
+            EXPECT_GT(InkPixels(expected), 0) << std::hex << int(codePoint) << std::dec << " at " << height;
+            for (const char* name : {"Segoe Fluent Icons", "Segoe MDL2 Assets"}) {
+                EXPECT_EQ(Draw(QString::fromLatin1(name), text, height), expected)
+                    << name << ": " << std::hex << int(codePoint) << std::dec << " at " << height;
+            }
+        }
+    }
+}
+
+TEST(IconFont, DrawnIconsGrowWithTheFontHeight)
+{
+    // The comparison above would also hold if the height were ignored on both sides. The fill of
+    // the check box is a solid box, so its ink grows clearly from each height to the next.
+    int previous = 0;
+    for (const int height : OtherGlyphHeights) {
+        const int ink = InkPixels(Draw(QStringLiteral("Segoe Fluent Icons"), QStringLiteral("\uE73B"), height));
+        EXPECT_GT(ink, previous) << "at " << height;
+        previous = ink;
+    }
+}
+
 TEST(IconFont, MeasuredWidthIsThatOfTheMappedGlyph)
 {
-    TBitmap bitmap(Size, Size);
-    bitmap.Canvas().Font().SetName(QStringLiteral("Segoe MDL2 Assets"));
-    bitmap.Canvas().Font().SetHeight(-GlyphHeight);
+    const QString iconFont = QStringLiteral("Segoe MDL2 Assets");
+    const QString text = QStringLiteral("\uE71B");
     // Measuring has to map the character just as drawing does; the mapped glyph is as wide as the
     // font's pixel size.
-    EXPECT_EQ(bitmap.Canvas().TextWidth(QStringLiteral("\uE71B")), GlyphHeight);
+    EXPECT_EQ(MeasuredWidth(iconFont, text, GlyphHeight), GlyphHeight);
+    for (const int height : OtherGlyphHeights) {
+        EXPECT_EQ(MeasuredWidth(iconFont, text, height), height);
+    }
 }
 
 TEST(IconFont, LayeredGlyphsComposeAsTheFrameworkStacksThem)
